Segmenting a large image still spends much of its time on one thread. Only the edge building in this file runs in parallel. Converting the RGBA pixels, preparing and smoothing the three colour channels, and tinting the destination use a single core. Folding small segments also walks the whole sorted edge list, even when no segment is below the minimum size any more. Please spread those per-pixel passes over the available cores, and let the folding stop once it has nothing left to join. Labels, ids, colours, segment counts and log output must stay exactly as they are.

The edge building already shows how this code wants to use the machine. `buildEdges` cuts the image into blocks of 32 rows and hands each block to `tbb::parallel_for`, once to count and once to write. The passes around it do not follow that pattern. `rgbImageFromRgba` copies pixels in a plain loop over rows, `smoothChannels` fills three float images in another plain loop and then calls `smooth` three times in sequence, and `colourSegments` averages the colours pixel by pixel on the calling thread.

None of these passes has a reason to be serial. Each row of the converted image depends only on the same row of the source. Each channel depends only on its own component of the input. Each tinted pixel depends only on its own old value, its own id and a table of colours that is finished before the loop starts. So the work divides by rows, or by channels, without any locking.

The fold of small segments is a different case. `mergeSmallSegments` marks each pixel whose set is below `min_size`, then visits the sorted edges and skips those with neither end marked. The marks are never updated, so a pixel whose set has since grown large enough still costs two calls to `find` at each later edge. The loop also has no way to notice that it is finished, so it reads the list to its end even if the last small set disappeared early.

I don't want to run the fold in parallel. Joins have to happen in ascending edge order, because each join changes the sizes that the next decision reads. Even the marking pass is unsafe to split, since `universe::find` points the elements it passes at their root and therefore writes to the forest. What I can do is make the serial loop do less, by counting the small sets and dropping marks that are out of date.

The count is cheap to start. The marking pass already finds the root of each pixel, and a set has exactly one pixel that is its own root, so I add one to `smallSets` when a pixel's set is small and the pixel is that root. At a join, the small sets among the two ends leave the count, and the joined set enters it again if the sum of the two sizes is still below `min_size`. I take that sum before calling `join`, which saves another search for the new root. It cannot overflow on the RGBA path, because the pixel count there is checked against `INT_MAX`.

The loop can then stop when `smallSets` reaches zero, because sets only grow and no later edge can satisfy the size condition. There is a second end state: an image with fewer pixels than `min_size` finishes as one set that is still small. The count never reaches zero there, so I also stop when `u.num_sets()` is 1. At that point both ends of any remaining edge have the same root.

A row of four pixels with `min_size` 2 shows the effect. Suppose the sets on entry are {0,1}, {2} and {3}, and the sorted edges are (0,1), (2,3) and (1,2). Today the first edge is skipped, the second joins 2 and 3, and the third still runs two searches because pixel 2 keeps its mark, only to find two sets of size 2. With the count, `smallSets` starts at 2, the second edge brings it to 0, and the third edge is never examined. Both ways end with {0,1} and {2,3}.

With `min_size` 3 and the same input, all three sets are small and the count starts at 3. Edge (0,1) joins nothing, because both ends share a root. Edge (2,3) takes two small sets away and puts one of size 2 back, which leaves 2. Edge (1,2) removes both and creates a set of size 4, so the count is 0. The joins are the same ones the present loop makes, in the same order and with the same arguments, so the roots used as labels do not change either.

Refreshing a mark after the search is safe for the same reason. A cleared mark has to mean that the pixel's set is large enough, and once that is true it stays true. A mark that is still set may be out of date, but that costs only a search and never a wrong decision. Calls with `min_size` 0 or 1 benefit most: no set has fewer than one pixel, so the loop ends at its first edge.

For the row passes I prefer one shared helper to four copies of the block arithmetic. `forEachRowBlock` passes the block number, its first row and its end row, and `buildEdges` uses it in place of the local `blockRows` lambda. The block number must remain available, because both edge passes index `places` with it and must agree on which rows belong to which block. An image 40 rows high still gives two blocks, rows 0 to 31 and rows 32 to 39, exactly as the present formula does. The constant loses the word edge from its name, as it no longer belongs to the edges alone.

For the channels, the larger cost is probably in `smooth` rather than in the copy, so splitting only the copy by rows would miss most of the gain. I run the three channels through `tbb::parallel_invoke`, each task filling its own float image and smoothing it. `image<float>` has no default constructor, so the results go into `std::optional` objects and are moved out afterwards. This relies on `smooth` having no shared state. Its signature, a const input and a returned image, suggests that, but it still has to be checked.

Running the channels together can raise memory use during smoothing, since temporary buffers inside `smooth` may exist three times at once. Three raw and three smoothed float channels come to 24 bytes a pixel. The file comment puts the peak at about 60 bytes a pixel, for the edges together with the smoothed channels, so there is room. Each raw channel is also released when its own task ends, instead of waiting for all three.

The colour table is the one part of `colourSegments` that must stay on the calling thread. `segmentColour` seeds and draws from the C library's generator, which is shared by the whole process, so drawing from several tasks would mix the sequences and change the colours. Only the averaging loop moves to blocks of rows, and for that the function takes the width and height in place of a pixel count. Smart selection passes the same buffer as source and destination. That remains fine, because the tint only begins after the segmentation is done and each pixel is written by one task.

The existing tests for counts and rejected arguments should pass untouched, as the public signatures and checks do not change. New tests should compare ids and destination bytes with fixed expected values for an image higher than 32 rows, so that a block boundary falls inside it. They should also cover `min_size` 0, an image with fewer pixels than `min_size`, and an image where several small segments fold into each other before they reach the minimum. I would add a run with source and destination in the same buffer, since that is how smart selection calls it.

@@ -1,9 +1,11 @@
 // Graph-based segmentation and its entry for RGBA pixels.
 //
 // The graph links every pixel to its right, lower, lower-right and upper-right neighbours (so
-// every 8-neighbour pair once), weighted by the distance of the smoothed colours. Edges are
-// built by blocks of rows in parallel, already grouped for the edge sort. The edges and the
-// three smoothed channels are the memory peak (about 60 bytes a pixel).
+// every 8-neighbour pair once), weighted by the distance of the smoothed colours. Converting the
+// pixels, building the edges (already grouped for the edge sort) and colouring the segments run
+// by blocks of rows in parallel, and the three channels are smoothed side by side. Whatever
+// searches the disjoint sets here stays on one thread, because a search rewrites the forest. The
+// edges and the three smoothed channels are the memory peak (about 60 bytes a pixel).
 #include "engine/segment/segment_image.h"
 
 #include "engine/segment/build_hierarchy.h"
@@ -13,13 +15,16 @@
 #include "engine/segment/sort_edges.h"
 
 #include <tbb/parallel_for.h>
-
+#include <tbb/parallel_invoke.h>
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,8 +33,24 @@
 
 namespace {
 
-// Rows whose edges one task builds.
-constexpr int kEdgeRowsPerBlock = 32;
+// Rows that one task of a parallel pass handles.
+constexpr int kRowsPerBlock = 32;
+
+int rowBlockCount(int height)
+{
+    return (height + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+
+// Calls visit(block, firstRow, endRow) for every block of rows [firstRow, endRow) of an image of
+// that height, in parallel; blocks are numbered from 0 to rowBlockCount(height) - 1, top first.
+template <class Visit>
+void forEachRowBlock(int height, const Visit& visit)
+{
+    tbb::parallel_for(0, rowBlockCount(height), [&](int block) {
+        const int firstRow = block * kRowsPerBlock;
+        visit(block, firstRow, std::min((block + 1) * kRowsPerBlock, height));
+    });
+}
 
 struct SmoothedChannels {
     image<float> r;
@@ -47,22 +68,33 @@
     }
 };
 
-SmoothedChannels smoothChannels(const image<rgb>& im, float sigma)
+// One colour component of the image as a smoothed channel.
+image<float> smoothChannel(const image<rgb>& im, unsigned char rgb::*component, float sigma)
 {
     const int width = im.width();
     const int height = im.height();
-    image<float> r(width, height, false);
-    image<float> g(width, height, false);
-    image<float> b(width, height, false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const rgb& p = im.at(x, y);
-            r.at(x, y) = p.r;
-            g.at(x, y) = p.g;
-            b.at(x, y) = p.b;
-        }
-    }
-    return {smooth(r, sigma), smooth(g, sigma), smooth(b, sigma)};
+    image<float> channel(width, height, false);
+    forEachRowBlock(height, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const rgb* in = im.row(y);
+            float* out = channel.row(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x].*component;
+        }
+    });
+    return smooth(channel, sigma);
+}
+
+SmoothedChannels smoothChannels(const image<rgb>& im, float sigma)
+{
+    // Optional only because an image cannot be made without a size.
+    std::optional<image<float>> r;
+    std::optional<image<float>> g;
+    std::optional<image<float>> b;
+    tbb::parallel_invoke([&] { r = smoothChannel(im, &rgb::r, sigma); },
+                         [&] { g = smoothChannel(im, &rgb::g, sigma); },
+                         [&] { b = smoothChannel(im, &rgb::b, sigma); });
+    return {std::move(*r), std::move(*g), std::move(*b)};
 }
 
 // Calls visit with every edge leaving the pixels of rows [firstRow, endRow), in row-major order.
@@ -96,17 +128,12 @@
 std::vector<edge> buildEdges(const SmoothedChannels& smoothed)
 {
     const int height = smoothed.r.height();
-    const int blocks = (height + kEdgeRowsPerBlock - 1) / kEdgeRowsPerBlock;
-    const auto blockRows = [&](int block) {
-        return std::pair{block * kEdgeRowsPerBlock,
-                         std::min((block + 1) * kEdgeRowsPerBlock, height)};
-    };
+    const int blocks = rowBlockCount(height);
 
     std::vector<std::vector<std::size_t>> places(static_cast<std::size_t>(blocks),
                                                  std::vector<std::size_t>(kFirstSortBuckets, 0));
-    tbb::parallel_for(0, blocks, [&](int block) {
+    forEachRowBlock(height, [&](int block, int firstRow, int endRow) {
         std::vector<std::size_t>& counts = places[static_cast<std::size_t>(block)];
-        const auto [firstRow, endRow] = blockRows(block);
         forEachEdge(smoothed, firstRow, endRow,
                     [&](const edge& e) { ++counts[first_sort_bucket(e.w)]; });
     });
@@ -121,9 +148,8 @@
     }
 
     std::vector<edge> edges(total);
-    tbb::parallel_for(0, blocks, [&](int block) {
+    forEachRowBlock(height, [&](int block, int firstRow, int endRow) {
         std::vector<std::size_t>& next = places[static_cast<std::size_t>(block)];
-        const auto [firstRow, endRow] = blockRows(block);
         forEachEdge(smoothed, firstRow, endRow,
                     [&](const edge& e) { edges[next[first_sort_bucket(e.w)]++] = e; });
     });
@@ -132,34 +158,57 @@
 
 // Folds every segment smaller than min_size into the neighbour across its weakest edge. Sets only
 // grow, so an edge between two pixels whose sets are already large enough can never join
-// anything: most edges are passed over on a byte per pixel instead of two searches.
+// anything: most edges are passed over on a byte per pixel instead of two searches. The small
+// sets are counted, so that the pass ends as soon as none is left.
 void mergeSmallSegments(universe& u, const std::vector<edge>& sortedEdges, int min_size)
 {
     const int pixelCount = static_cast<int>(u.num_elements());
+    // 0 only for pixels whose set is large enough; 1 may be out of date until the next search.
     std::vector<std::uint8_t> inSmallSet(static_cast<std::size_t>(pixelCount));
-    for (int i = 0; i < pixelCount; ++i)
-        inSmallSet[static_cast<std::size_t>(i)] = u.size(u.find(i)) < min_size;
+    int smallSets = 0;
+    for (int i = 0; i < pixelCount; ++i) {
+        const int root = u.find(i);
+        const bool isSmall = u.size(root) < min_size;
+        inSmallSet[static_cast<std::size_t>(i)] = isSmall;
+        if (isSmall && root == i)
+            ++smallSets;
+    }
 
     for (const edge& e : sortedEdges) {
-        if (!inSmallSet[static_cast<std::size_t>(e.a)] &&
-            !inSmallSet[static_cast<std::size_t>(e.b)])
+        // A single set left may still be small, but has no neighbour to join.
+        if (smallSets == 0 || u.num_sets() == 1)
+            break;
+        std::uint8_t& markA = inSmallSet[static_cast<std::size_t>(e.a)];
+        std::uint8_t& markB = inSmallSet[static_cast<std::size_t>(e.b)];
+        if (!markA && !markB)
             continue;
         const int a = u.find(e.a);
         const int b = u.find(e.b);
-        if (a != b && (u.size(a) < min_size || u.size(b) < min_size))
-            u.join(a, b);
+        const bool smallA = u.size(a) < min_size;
+        const bool smallB = u.size(b) < min_size;
+        markA = smallA;
+        markB = smallB;
+        if (a == b || (!smallA && !smallB))
+            continue;
+        const int joinedSize = u.size(a) + u.size(b);
+        u.join(a, b);
+        smallSets -= (smallA ? 1 : 0) + (smallB ? 1 : 0);
+        if (joinedSize < min_size)
+            ++smallSets;
     }
 }
 
 image<rgb> rgbImageFromRgba(const unsigned char* source, int width, int height)
 {
     image<rgb> im(width, height, false);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = source + static_cast<std::size_t>(y) * width * 4;
-        rgb* out = im.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = {in[4 * x], in[4 * x + 1], in[4 * x + 2]};
-    }
+    forEachRowBlock(height, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const unsigned char* in = source + static_cast<std::size_t>(y) * width * 4;
+            rgb* out = im.row(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = {in[4 * x], in[4 * x + 1], in[4 * x + 2]};
+        }
+    });
     return im;
 }
 
@@ -192,19 +241,25 @@
     return colour;
 }
 
-void colourSegments(unsigned char* destination, const int* ids, std::size_t pixelCount,
+void colourSegments(unsigned char* destination, const int* ids, int width, int height,
                     unsigned segmentCount)
 {
+    // Drawn on this thread alone: the whole process shares the C library's generator.
     std::vector<std::array<int, 3>> colours(segmentCount);
     for (unsigned id = 0; id < segmentCount; ++id)
         colours[id] = segmentColour(static_cast<int>(id));
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::array<int, 3>& colour = colours[static_cast<std::size_t>(ids[i])];
-        for (int c = 0; c < 3; ++c) {
-            unsigned char& value = destination[4 * i + static_cast<std::size_t>(c)];
-            value = static_cast<unsigned char>((value + colour[static_cast<std::size_t>(c)]) / 2);
-        }
-    }
+
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    forEachRowBlock(height, [&](int, int firstRow, int endRow) {
+        const std::size_t endPixel = static_cast<std::size_t>(endRow) * rowLength;
+        for (std::size_t i = static_cast<std::size_t>(firstRow) * rowLength; i < endPixel; ++i) {
+            const std::array<int, 3>& colour = colours[static_cast<std::size_t>(ids[i])];
+            for (std::size_t c = 0; c < 3; ++c) {
+                unsigned char& value = destination[4 * i + c];
+                value = static_cast<unsigned char>((value + colour[c]) / 2);
+            }
+        }
+    });
 }
 
 void checkArguments(const void* source, const int* ids, int width, int height, int min_size)
@@ -255,7 +310,7 @@
     std::printf("segs collected: %d\n", static_cast<int>(segs.size()));
 
     if (destination)
-        colourSegments(destination, ids, pixelCount, idCount);
+        colourSegments(destination, ids, width, height, idCount);
 
     std::printf("got %d components\n", count);
     return count;
